The JSON tests check Record against one expected text, but that text only holds lists of records and integers, and one fixed array of floats. It has no unsigned 32-bit field, no list of enums or math values, no fixed array of records and no built-in C array, though reflection accepts them all. A type that holds a list of itself is untested too. We want these kinds pinned down for writing, round trip, overwriting and refusal of unsuitable values, with writing, round trip and overwriting for the self-nesting type, so that a regression in any of them shows up here.

The expected text of a default Record is a good inventory of what the suite exercises through that type. It holds a text, a bool, several numbers, one enum, one nested record, a list of records in pets, a list of integers in scores, two math values in offset and tint, and one fixed array of floats in pair. Whatever is missing from that text is also missing from the comparisons that use Record's JSON before and after a read.

The set of types that reflection accepts is wider than this. kReflectable in type_builder.h allows std::uint32_t as a field of its own, a std::vector of any element and a fixed array that is either a std::array or a bounded C array. None of those extra shapes appears in Record. The layer mask test probably reaches the unsigned kind, since LayerMask holds a std::uint32_t, but only one level down in a nested object.

Containers deserve the attention because the element kind decides how each item is written. An integer in scores and a record in pets say little about an enum inside a list, which should travel as its number, or a Vec2 inside a list, which should be an object with x and y. For fixed arrays the only evidence is pair, whose elements are floats, so a fault in addressing larger elements such as Pet would not show.

I extend Record itself and do not write a separate type for the new kinds. Record already feeds the default text, the round trip and the refusal cases, and each of them compares the complete JSON. One new field therefore gets checked in all of those places at once. The price is that each new field has to be spelled out in the member list, in Describe and in kDefaultRecordJson, which is the arrangement the type already lives with.

The unsigned field is called seed and defaults to 3000000000. That value lies above the largest int32, 2147483647, so a path through a signed 32-bit integer would turn it into -1294967296 and the default text would no longer match. The round trip then uses 4294967295, the top of the range, where the same mistake would give -1.

The lists are kinds, holding enums, and path, holding Vec2 values. The fixed arrays are slots, a std::array of two Pet records, and marks, a plain int array of two. I keep marks as a built-in array on purpose, because type_builder.h has a separate ArrayTraits specialisation for such arrays. The new fields go after pair and before cache, so the written text grows only at its end and cache stays outside it.

In the default text this appends seed as 3000000000, kinds as [4,0], path as one object with x 0.5 and y 2.0, slots as two pet objects and marks as [4,5]. The number 4 for Kind::Reward matters, since it shows that an enum in a list is written as its value and not as its position or its name. The 2.0 in path shows that a whole float keeps its decimal point inside a list element as well.

The round trip mostly needs values that differ from the defaults, because a field that is silently skipped on reading would otherwise still compare equal. So kinds gets three entries instead of two, path gets two instead of one, slots gets an empty name and one made of a quote character, and marks gets -1 and 2147483647. The existing comparison of the two JSON texts already covers them. I leave negative zero to pair, so the comment on that comparison stays accurate.

Overwriting needs a test of its own that checks values directly. Take the input {"marks":[-8,9]}. Against the present Record it names no field, and the documented behaviour of JsonUtility is to ignore unknown keys, so the record stays as it was and nothing is learned. With the new field the same input must leave -8 and 9 in marks, and the test also requires that no warning is logged.

The same test then applies empty lists. A vector should become empty, as the class comment says that arrays replace whole vectors, while seed and slots are absent from that second text and must keep what the first one gave them. I do not give a fixed array an empty list there, because that is a length mismatch and belongs with the refused values.

For refusals, the existing table already has the right frame: each case places a valid ratio beside one bad value, then expects an unchanged record and exactly one warning. I add -1 and 4294967296 for seed, which are just outside the two ends of its range. A bare 4 for kinds and a single object for path are values of another JSON type. One element for slots and one for marks repeat the length check that pair has for floats.

Some neighbouring behaviour I deliberately leave unasserted. The class comment does not settle what a list looks like when one of its elements is refused, nor does it say what happens to a math value in a list when one of its components is absent. A test on either would rest on a guess about the implementation, so every list element I write for path has both components.

The self-nesting type needs its own small struct, Branch, with an id and a vector of Branch. The comment at the top of type_builder.h promises that a type may contain itself through a vector, because descriptors refer to nested descriptions by function address. A tree of four nodes on three levels is enough to go through the description again from within itself. One test fixes the exact text and reads it back.

Overwriting that tree has a case worth pinning. The first child starts with id 2 and the second, id 3, holds node 4. If I read a children list whose first entry gives only a nested child 6 and whose second gives only id 5, the first must end with id 0 and the second with no children. Reusing the old elements would leave 2 and node 4 behind. Finally, the comment at the top of the file names the features that the later types isolate, so it has to mention lists that nest their own type.

@@ -2,8 +2,9 @@
  * Pins down the text JsonUtility writes and what it does with text it reads, using small record
  * types that describe their own fields. Record, with a field for each of many kinds, serves most
  * tests: they change it, read into it and compare its JSON before and after, which checks all its
- * serialized fields at once. The later types each isolate one feature, namely float digits, hooks,
- * base classes and layer masks. Tests on refused values also capture the log to count warnings.
+ * serialized fields at once. The later types each isolate one feature, namely float digits, lists
+ * that nest their own type, hooks, base classes and layer masks. Tests on refused values also
+ * capture the log to count warnings.
  */
 #include <array>
 #include <cstdint>
@@ -49,6 +50,15 @@
   Vec2 offset{1.5f, -2.0f};
   Color32 tint{1, 2, 3, 255};
   std::array<float, 2> pair{0.5f, 1.0f};
+  // Above the largest int32, so it would turn negative on a way through a signed 32-bit integer.
+  std::uint32_t seed = 3000000000u;
+  // Lists and a fixed array whose elements are not plain numbers: an enum, a math value and a
+  // described record.
+  std::vector<Kind> kinds{Kind::Reward, Kind::None};
+  std::vector<Vec2> path{Vec2{0.5f, 2.0f}};
+  std::array<Pet, 2> slots{Pet{"Kit", 3}, Pet{"Moss", 4}};
+  // A built-in array on purpose: it is described and written just like a std::array.
+  int marks[2] = {4, 5};
   // Described with the Editor flag alone, so it is known to reflection but absent from the
   // expected text.
   std::string cache = "not written";
@@ -68,6 +78,11 @@
         .field("offset", &Record::offset)
         .field("tint", &Record::tint)
         .field("pair", &Record::pair)
+        .field("seed", &Record::seed)
+        .field("kinds", &Record::kinds)
+        .field("path", &Record::path)
+        .field("slots", &Record::slots)
+        .field("marks", &Record::marks)
         .field("cache", &Record::cache, FieldFlags::Editor);
   }
 };
@@ -77,7 +92,9 @@
 constexpr const char* kDefaultRecordJson =
     R"({"userId":"u1","sound":true,"coins":10,"volume":0.1,"kind":1,"pet":{"name":"Tom","age":2},)"
     R"("pets":[{"name":"Rex","age":5}],"scores":[1,2,3],"ticks":638000000000000000,"ratio":0.25,)"
-    R"("offset":{"x":1.5,"y":-2.0},"tint":{"r":1,"g":2,"b":3,"a":255},"pair":[0.5,1.0]})";
+    R"("offset":{"x":1.5,"y":-2.0},"tint":{"r":1,"g":2,"b":3,"a":255},"pair":[0.5,1.0],)"
+    R"("seed":3000000000,"kinds":[4,0],"path":[{"x":0.5,"y":2.0}],)"
+    R"("slots":[{"name":"Kit","age":3},{"name":"Moss","age":4}],"marks":[4,5]})";
 
 TEST(JsonUtility, WritesSerialisedFieldsCompactlyInDeclarationOrder) {
   EXPECT_EQ(JsonUtility::ToJson(Record{}), kDefaultRecordJson);
@@ -102,6 +119,12 @@
   original.offset = Vec2{0.3f, 1e-8f};
   original.tint = Color32{0, 128, 255, 7};
   original.pair = {-0.0f, 123456.789f};
+  original.seed = 4294967295u;
+  original.kinds = {Kind::Default, Kind::Default, Kind::Reward};
+  original.path = {Vec2{0.1f, -3.0f}, Vec2{1e-8f, 7.0f}};
+  original.slots = {Pet{"", 0}, Pet{"\"", -1}};
+  original.marks[0] = -1;
+  original.marks[1] = 2147483647;
 
   const Record copy = JsonUtility::FromJson<Record>(JsonUtility::ToJson(original));
   // Comparing the texts covers every written field and is stricter than == for the -0.0f in pair,
@@ -160,6 +183,64 @@
   expected.pet.age = 30;            // nested records are overwritten field by field
   expected.pets = {Pet{"Tom", 1}};  // arrays replace the vector; new elements start default
   EXPECT_EQ(JsonUtility::ToJson(record), JsonUtility::ToJson(expected));
+}
+
+TEST(JsonUtility, OverwriteReplacesListsAndFixedArraysOfOtherElementKinds) {
+  LogCapture log;
+  Record record;
+  JsonUtility::FromJsonOverwrite(
+      R"({"seed":4294967295,"kinds":[1],"path":[{"x":1.0,"y":3.0},{"x":4.0,"y":5.0}],)"
+      R"("slots":[{"name":"A","age":1},{"name":"B","age":2}],"marks":[-8,9]})",
+      record);
+  EXPECT_EQ(record.seed, 4294967295u);
+  EXPECT_EQ(record.marks[0], -8);
+  EXPECT_EQ(record.marks[1], 9);
+
+  Record expected;
+  expected.seed = 4294967295u;
+  expected.kinds = {Kind::Default};
+  expected.path = {Vec2{1.0f, 3.0f}, Vec2{4.0f, 5.0f}};
+  expected.slots = {Pet{"A", 1}, Pet{"B", 2}};
+  expected.marks[0] = -8;
+  expected.marks[1] = 9;
+  EXPECT_EQ(JsonUtility::ToJson(record), JsonUtility::ToJson(expected));
+
+  // Empty lists clear the vectors, and the fields that this text does not name stay as they are.
+  JsonUtility::FromJsonOverwrite(R"({"kinds":[],"path":[]})", record);
+  expected.kinds.clear();
+  expected.path.clear();
+  EXPECT_EQ(JsonUtility::ToJson(record), JsonUtility::ToJson(expected));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// Contains itself through a vector, so its description has to refer back to itself.
+struct Branch {
+  int id = 0;
+  std::vector<Branch> children;
+  static void Describe(TypeBuilder<Branch>& b) {
+    b.field("id", &Branch::id).field("children", &Branch::children);
+  }
+};
+
+// Branch 1 holds 2 and 3, and 3 holds 4.
+Branch MakeTree() { return Branch{1, {Branch{2, {}}, Branch{3, {Branch{4, {}}}}}}; }
+
+TEST(JsonUtility, ATypeThatNestsItselfThroughAListRoundTrips) {
+  const std::string json = JsonUtility::ToJson(MakeTree());
+  EXPECT_EQ(json,
+            R"({"id":1,"children":[{"id":2,"children":[]},)"
+            R"({"id":3,"children":[{"id":4,"children":[]}]}]})");
+  EXPECT_EQ(JsonUtility::ToJson(JsonUtility::FromJson<Branch>(json)), json);
+}
+
+TEST(JsonUtility, OverwritingASelfNestingListKeepsNothingOfTheOldElements) {
+  Branch tree = MakeTree();
+  // The first new child names no id and the second no children. Reused elements would show the old
+  // id 2 in the one and the old branch 4 in the other.
+  JsonUtility::FromJsonOverwrite(R"({"children":[{"children":[{"id":6}]},{"id":5}]})", tree);
+  EXPECT_EQ(JsonUtility::ToJson(tree),
+            R"({"id":1,"children":[{"id":0,"children":[{"id":6,"children":[]}]},)"
+            R"({"id":5,"children":[]}]})");
 }
 
 TEST(JsonUtility, TextThatIsNotAJsonObjectFailsAndChangesNothing) {
@@ -215,6 +296,12 @@
            Case{R"({"pet":3})", "pet"},
            Case{R"({"pets":{}})", "pets"},
            Case{R"({"pair":[1]})", "pair"},
+           Case{R"({"seed":-1})", "seed"},
+           Case{R"({"seed":4294967296})", "seed"},
+           Case{R"({"kinds":4})", "kinds"},
+           Case{R"({"path":{"x":1.0,"y":2.0}})", "path"},
+           Case{R"({"slots":[{"name":"A","age":1}]})", "slots"},
+           Case{R"({"marks":[1]})", "marks"},
            Case{R"({"offset":[1,2]})", "offset"},
            Case{R"({"tint":{"r":256}})", "tint"},
        }) {
